The tests of the window file reader check only unit 31 after a read, and the missing-file test checks no unit at all. A unit that GTWS takes elsewhere in 31 to 50 and leaves open goes unnoticed, and no test reads a file while other units are in use. Please have the tests show that GTWS can work with whichever single unit is free, and that it gives its unit back after a good read, a bad line, the window limit and a missing file. A leaked unit would starve later opens.

The fixture's `read` writes the content to `path`, calls `GTWS` and then expects `units.is_open(31)` to be false. That is its whole check on unit handling. It rests on the assumption that GTWS always works on unit 31, which probably holds while the table is empty, because GLUN most likely hands out the lowest free unit. The check says nothing about the other nineteen units from 32 to 50.

The assumption also limits which tests can be written. As soon as a test opens a file of its own on unit 31, `read` fails on that test's file, whatever GTWS does. So a read with part of the table in use cannot go through the fixture, and that is exactly the situation in which choosing and releasing a unit matters.

A concrete case shows both faults. Suppose units 31 to 49 are taken and `a 0 10` is read. GTWS has only unit 50 to work with. Under the present line, `units.is_open(31)` is true because the test holds that unit, so the expectation fails although GTWS did nothing wrong. If GTWS left unit 50 open, the present line would not mention it.

With the new lines, the same read first collects the free units, which gives a list holding just 50. After the call each unit in that list must be closed, so unit 50 is checked and the held units are not mistaken for a leak. When the test holds nothing, the list is all of 31 to 50. Unit 31 is then still checked as before, together with the other nineteen.

I considered comparing the complete set of open units before and after the call, which would be shorter. That would also demand that GTWS leaves other files open on its error returns. UnitTable has a call, CLALL, that closes every file on units 31 to 50, and nothing in the contract of GTWS says who makes that call after an error. So I check only what the fixture already claims, namely that GTWS releases its own unit.

The missing-file test calls GTWS directly, since `read` always writes the file first. It therefore skips the unit check altogether. I split `read` in two: it writes the content and passes `path` on to `read_named`, which clears the console, calls GTWS and checks the units. The missing-file test can then use `read_named` with `absent.win`, and its status 3 and its message are still expected exactly as they are now.

Holding units needs a helper in the fixture. `hold_units` opens a small file on each unit of a range and keeps the UnitFile objects in a member, `held`. A UnitFile closes itself on destruction and refers to its table while doing so, therefore `held` has to be declared after `units` so that it is destroyed first. I put it last among the members, which also means the held files are closed before the temporary directory goes.

The held file is separate from the window file. The no-free-unit test at present opens the window file itself on all twenty units, which works because it writes the file once beforehand. With `read` rewriting the window file each time, it is cleaner if nothing else has that file open. The helper writes its own file only while `held` is empty, so a second range normally does not rewrite a file that is already open.

The main new cases are parameterised over the unit that stays free, from `UnitTable::first_unit` to `UnitTable::last_unit`. `SetUp` holds the ranges below and above the parameter, and at either end of the table one of the two ranges is simply empty. It then asserts that `free_units()` is exactly that one unit. Without this assertion, a mistake in the ranges could leave two units free and make the cases prove less than they seem to. All twenty values cost little, because each case opens nineteen tiny files and reads a few lines.

The first parameterised case reads two windows and then one window through the same free unit. The first content gives durations 10 and 20.5, so Tmax is 20.5 with two windows. The second gives one window and a Tmax of 10. If GTWS kept the unit after the first read, the second would find none and return 1 with the message that no logical unit is available. The leak is then visible in behaviour as well as in the table.

The second case runs the error returns one after the other: a line with missing items, an unclosed quote, a start time that is not a number, and then a missing file. There is a trap here, because status 1 stands both for a bad line and for no free unit. Checking the status alone would let a leak after the first error pass as the second error. So every bad line must also produce a console text beginning with `  ERROR`, whereas the no-unit message begins with `  GTWS : this error should be impossible`. A good read at the end confirms that the unit survived all four.

The window limit is a separate return, with status 2, and it needs a file of more than 20000 lines. Running it for twenty parameters would be wasteful, so it gets one plain test with only unit 50 free. I use 20002 lines, two beyond the limit, and expect the first console line to be `  WARNING`. The short read that follows must return 0 and leave one window. It can only succeed if the unit came back, and it also shows that the long list has been replaced.

The no-free-unit test keeps its status and its two message lines, but takes its units through `hold_units` and reads through `read`. I extend it by one step: `held.pop_back()` closes the last of the files, and the same content must then be read with status 0, one window and an empty console. This shows that the refusal was due to the full table alone and leaves nothing behind. In the first half the list of free units is empty, so the release check has nothing to examine there, which is correct.

Nothing outside the tests has to change, and each expectation is either one already made for the same kind of content or follows from the unit table's contract. A failure from the release check also prints the number of the unit that stayed open. The comment above the fixture names unit 31, so it has to be reworded to cover every unit of 31 to 50 that the test does not hold.

@@ -16,18 +16,39 @@
 
 using test::matches;
 
-// After each read the fixture also checks that unit 31 is closed, so GTWS must release its unit on
-// every return path tested through read.
+// After each read the fixture also checks that every unit of 31 to 50 that was free before is free
+// again, so GTWS must release its unit on every return path tested through read or read_named.
 class Gtws : public ::testing::Test {
  protected:
   int read(const std::string& content) {
     test::write_file(path, content);
+    return read_named(path);
+  }
+  // Reads the window file of that name, which need not exist.
+  int read_named(const std::string& name) {
     // Clearing the console lets each read's messages be checked on their own when a test reads
     // twice.
     console.str("");
-    const int status = GTWS(Name(path), windows, units, console);
-    EXPECT_FALSE(units.is_open(31));
+    const std::vector<int> free_before = free_units();
+    const int status = GTWS(Name(name), windows, units, console);
+    for (const int u : free_before) EXPECT_FALSE(units.is_open(u)) << "unit " << u;
     return status;
+  }
+  std::vector<int> free_units() const {
+    std::vector<int> free;
+    for (int u = UnitTable::first_unit; u <= UnitTable::last_unit; ++u) {
+      if (!units.is_open(u)) free.push_back(u);
+    }
+    return free;
+  }
+  // Opens a file of the test's own on each unit from first to last, so that GTWS finds them taken.
+  void hold_units(int first, int last) {
+    const std::string name = dir.file("held.txt");
+    if (held.empty()) test::write_file(name, "held\n");
+    for (int u = first; u <= last; ++u) {
+      held.push_back(std::make_unique<UnitFile>(units, u));
+      ASSERT_TRUE(held.back()->open_read(name)) << "unit " << u;
+    }
   }
   std::vector<std::string> lines() const { return test::split_lines(console.str()); }
 
@@ -36,6 +57,8 @@
   WINDOWS windows;
   UnitTable units;
   std::ostringstream console;
+  // Declared after units, which the held files still need when they close.
+  std::vector<std::unique_ptr<UnitFile>> held;
 };
 
 TEST_F(Gtws, ThreeItemsGiveAKafWindowWithoutChannelsOrStation) {
@@ -161,6 +184,42 @@
         BadLine{"a 0 10 2.0\n", R"(  GTWS : format index '2.0' is not a number.* at line:\s+1)"}),
     test::name_by(&BadLine::content));
 
+// Only the unit given by the parameter is free, the other nineteen of 31 to 50 are held. A read
+// that kept it would leave the next read without a unit.
+class GtwsOneFreeUnit : public Gtws, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    hold_units(UnitTable::first_unit, GetParam() - 1);
+    hold_units(GetParam() + 1, UnitTable::last_unit);
+    ASSERT_EQ(free_units(), std::vector<int>{GetParam()});
+  }
+};
+
+TEST_P(GtwsOneFreeUnit, ServesOneReadAfterAnother) {
+  ASSERT_EQ(read("a 0 10\n\"b c\" 5 25.5 3\n"), 0) << console.str();
+  ASSERT_EQ(windows.nwin(), 2);
+  EXPECT_EQ(windows(2).file, "b c");
+  EXPECT_EQ(windows.Tmax, 20.5f);
+  ASSERT_EQ(read("a 0 10\n"), 0) << console.str();
+  EXPECT_EQ(windows.nwin(), 1);
+  EXPECT_EQ(windows.Tmax, 10.0f);
+}
+
+TEST_P(GtwsOneFreeUnit, IsFreeAgainAfterAnError) {
+  // Having no free unit gives status 1 as well, so the first console line tells the two apart.
+  for (const std::string content : {"# c\nb 5\n", "\"open 0 10\n", "a x 10\n"}) {
+    EXPECT_EQ(read(content), 1) << content;
+    EXPECT_TRUE(console.str().starts_with("  ERROR\n")) << console.str();
+  }
+  EXPECT_EQ(read_named(dir.file("absent.win")), 3) << console.str();
+  EXPECT_EQ(read("a 0 10\n"), 0) << console.str();
+  EXPECT_EQ(windows.nwin(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unit, GtwsOneFreeUnit,
+                         ::testing::Range(UnitTable::first_unit, UnitTable::last_unit + 1),
+                         test::name_by_value);
+
 TEST_F(Gtws, ANonNumericItemNamesTheFile) {
   // The last console line names the window file being read.
   EXPECT_EQ(read("a , 10\n"), 1);
@@ -170,21 +229,21 @@
 TEST_F(Gtws, MissingFileCannotBeOpened) {
   // A file that cannot be opened gives status 3 and a single message, unlike the line errors,
   // which give status 1.
-  EXPECT_EQ(GTWS(Name(dir.file("absent.win")), windows, units, console), 3);
+  EXPECT_EQ(read_named(dir.file("absent.win")), 3);
   EXPECT_EQ(console.str(), "  GTWS : error in opening window_file\n");
 }
 
 TEST_F(Gtws, NoFreeUnitIsAnError) {
-  test::write_file(path, "a 0 10\n");
-  std::vector<std::unique_ptr<UnitFile>> taken;
-  // All twenty units 31 to 50 are opened on the same file, leaving GTWS none to take.
-  for (int u = 31; u <= 50; ++u) {
-    taken.push_back(std::make_unique<UnitFile>(units, u));
-    ASSERT_TRUE(taken.back()->open_read(path));
-  }
-  EXPECT_EQ(GTWS(Name(path), windows, units, console), 1);
+  // All twenty units 31 to 50 are held, leaving GTWS none to take.
+  ASSERT_NO_FATAL_FAILURE(hold_units(31, 50));
+  EXPECT_EQ(read("a 0 10\n"), 1);
   EXPECT_EQ(lines(), (std::vector<std::string>{"  GTWS : this error should be impossible",
                                                "  no logical unit available"}));
+  // Closing one of the held files is enough for the same content to be read.
+  held.pop_back();
+  EXPECT_EQ(read("a 0 10\n"), 0);
+  EXPECT_EQ(windows.nwin(), 1);
+  EXPECT_EQ(console.str(), "");
 }
 
 std::string window_lines(int n) {
@@ -213,6 +272,16 @@
   EXPECT_EQ(got[0], "  WARNING");
   EXPECT_EQ(got[1], "  Number of windows greater than allowed  dimension");
   EXPECT_TRUE(matches(got[2], R"(  Only the first\s+20000\s+windows  are used)")) << got[2];
+}
+
+TEST_F(Gtws, TheWindowLimitGivesTheOnlyFreeUnitBack) {
+  // Unit 50 alone is free, so the second read needs the unit of the read that met the limit.
+  ASSERT_NO_FATAL_FAILURE(hold_units(31, 49));
+  EXPECT_EQ(read(window_lines(20002)), 2);
+  EXPECT_TRUE(console.str().starts_with("  WARNING\n")) << console.str();
+  EXPECT_EQ(windows.nwin(), 20000);
+  EXPECT_EQ(read("a 0 10\n"), 0) << console.str();
+  EXPECT_EQ(windows.nwin(), 1);
 }
 
 // The run as a user starts it: a window-file error ends it with the error banner.
